The Doppler cycle test plays a single carrier, 137.900 MHz, which lies exactly on the 5 kHz grid. Real downlinks can also sit halfway between two grid points, where the grid point has to change at zero Doppler shift, just as the shift moves fastest. Please cover such a carrier, 137.9125 MHz, in plain and VFO mode, with the same checks as the existing pass.

`playPass` takes only `vfoMode`, and everything about the satellite is fixed in its body. It tunes to 137900000, starts `gridPoint` at the same value, adds the shift to that value in `asked`, and expects `gridChanges` to be 3. The two slots therefore differ only in the protocol mode. With a carrier on a grid point, the changes come where the shift passes 2.5 kHz either way, and around zero shift the receiver stays put. A carrier between two grid points behaves the opposite way, and no slot plays one.

I want the same loop to run for both carriers, so I describe a pass by three values: the carrier, the grid point tuned beforehand, and the expected number of changes. A second copy of the loop would let the two versions drift apart. A bare frequency parameter would not be enough either, because the starting point and the count also depend on the carrier. Keeping the expected count as a literal next to each carrier matters too: the loop computes `gridChanges` itself, so without an independent number a mistake in that arithmetic could go unnoticed.

The starting point needs care. If the setup tuned to 137912500 itself, the request would be an exact tie, and the test would depend on how the receiver rounds ties, which is not its subject. So the new pass starts from 137910000, which is on the grid. Inside the loop a tie does not occur: with 600 cycles the shift never equals zero, and the two cycles nearest the middle ask for 137912508 and 137912492, which round to 137915000 and 137910000.

For the existing carrier, the first cycle asks for 137903200 and the last for 137896800. The nearest grid points go from 137905000 through 137900000 to 137895000, which is three changes counted from 137900000, under the present lines and the new ones alike. The new carrier gives 137915700 at the start and 137909300 at the end. Counted from 137910000, that is one change up to 137915000 and one back to 137910000, so the expected count is 2. `dividerLoads(rig)` has to equal that count as well, because `ReceiverActions` promises that a tune to the grid point already shown, whose divider word the synthesizer holds, touches nothing.

Both carriers should run in both modes, so there are four slots, and the two existing ones keep their names and their values. What the new slots pin down is that a sweep across the midpoint loads the synthesizer once there and does not flip back and forth. The description of the grid changes moves from the final comparison to the carrier it belongs to, since it is true of the first pass only. The cost is two more runs of 600 cycles, which are probably short because the loop waits only for the server's answers.

@@ -32,8 +32,20 @@
         return loads;
     }
 
-    // A pass over 137.900 MHz on the 5 kHz grid, the Doppler shift from +3.2 to -3.2 kHz.
-    static void playPass(bool vfoMode) {
+    // A satellite's carrier and the grid point tuned before its pass, in Hz, and how often the
+    // nearest grid point changes from there on.
+    struct Pass {
+        long long carrier;
+        long long tunedBefore;
+        int gridChanges;
+    };
+    // On a grid point: onto 137.905, back to 137.900, on to 137.895.
+    static constexpr Pass OnGridPoint{137'900'000, 137'900'000, 3};
+    // Halfway between two: onto 137.915, and back to 137.910 as the shift passes zero.
+    static constexpr Pass BetweenGridPoints{137'912'500, 137'910'000, 2};
+
+    // The pass on the 5 kHz grid, the Doppler shift from +3.2 to -3.2 kHz.
+    static void playPass(const Pass& pass, bool vfoMode) {
         ServerRig rig;
         rig.chooseLpt1();
         rig.switchOn();
@@ -44,16 +56,17 @@
         if (vfoMode) {
             QCOMPARE(ask(client, "\\set_vfo_opt 1\n\\chk_vfo\n", 2), QByteArray("RPRT 0\n1\n"));
         }
-        QCOMPARE(ask(client, "N" + vfo + " 5000\nF" + vfo + " 137900000\n", 2),
+        const QByteArray before = QByteArray::number(pass.tunedBefore);
+        QCOMPARE(ask(client, "N" + vfo + " 5000\nF" + vfo + " " + before + "\n", 2),
                  QByteArray("RPRT 0\nRPRT 0\n"));
         rig.recorder.clear();
 
         constexpr int Cycles = 600;
-        long long gridPoint = 137'900'000;
+        long long gridPoint = pass.tunedBefore;
         int gridChanges = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             const double doppler = 3200.0 * std::cos(M_PI * cycle / (Cycles - 1));
-            const long long asked = 137'900'000 + std::llround(doppler);
+            const long long asked = pass.carrier + std::llround(doppler);
             const long long nearest = std::llround(static_cast<double>(asked) / 5000.0) * 5000;
             gridChanges += nearest != gridPoint ? 1 : 0;
             gridPoint = nearest;
@@ -66,13 +79,15 @@
                      static_cast<double>(nearest / 1000));
             QCOMPARE(ask(client, "f" + vfo + "\n"), QByteArray::number(nearest) + "\n");
         }
-        QCOMPARE(gridChanges, 3);  // onto 137.905, back to 137.900, on to 137.895
+        QCOMPARE(gridChanges, pass.gridChanges);
         QCOMPARE(dividerLoads(rig), gridChanges);
     }
 
 private slots:
-    void aPassLoadsTheSynthesizerOnlyWhereTheGridPointChanges() { playPass(false); }
-    void soItDoesInVfoMode() { playPass(true); }
+    void aPassLoadsTheSynthesizerOnlyWhereTheGridPointChanges() { playPass(OnGridPoint, false); }
+    void soItDoesInVfoMode() { playPass(OnGridPoint, true); }
+    void aCarrierBetweenGridPointsLoadsItOnceAtZeroShift() { playPass(BetweenGridPoints, false); }
+    void soItDoesBetweenGridPointsInVfoMode() { playPass(BetweenGridPoints, true); }
 };
 
 }  // namespace orvex::test
